Every handler that the event loop runs through a guard asks whether the program has ended and keeps track of the guard depth. Each of those small steps also pays for a check that the shared end-of-program state has been constructed. Handlers run all the time, so this bookkeeping should cost as little as possible. Ending, failure reports and exit statuses must behave as they do now.

The state for ending the program lives in one `ProgramEnd` object, a function-local static inside `programEnd()`. It mixes two kinds of data: the plain values `ended`, `status` and `guardDepth`, and the two callables `reporter` and `closeWindows`. The callables are `std::function` objects with a non-trivial destructor, so the compiler has to construct the object on first use and register its destruction. Each later call of `programEnd()` therefore tests a hidden initialisation flag before it returns the reference, even when the caller only wants a `bool` or an `int`.

The callers that matter are `hasEnded()`, `insideGuard()`, `enterGuard()` and `leaveGuard()`, because the `guard` template calls them around every handler. Take an outermost guard whose handler runs one nested guard. The outer one makes four such calls and the nested one makes two, so a run in which nothing fails tests the initialisation flag six times while `guardDepth` goes from 0 to 1 and back to 0. With the plain values in an object of their own at namespace scope, the same run goes through the same depths and tests no initialisation flag. The saving per handler is small, but it falls on the path that all handlers share, and it costs nothing elsewhere.

I put the three values into a `GuardState` struct whose members have constant initialisers. Such an object is initialised before any code runs and has nothing to destroy, so direct access is safe even from another file's static initialiser. Moving the whole of `ProgramEnd` to namespace scope looks simpler, but the callables would then probably need dynamic initialisation, and a reporter set by an earlier static initialiser could be lost. They stay behind `programEnd()`, which is needed only when one of them is set or the program ends. Putting the checks inline in the header would also save the function calls, but it would expose this state to every file that includes the header, and that is more than the problem calls for.

The values have to move together everywhere, because a single function still using another copy would make `guard` and `exitStatus()` disagree. `End()` must set `ended` and status 0 before it calls `finish(0)`. `endWithEscaped` must set `ended` and status 1 before it looks for a reporter, because the event loop keeps running while the report is read. `clearEnd()` keeps resetting `ended` and `status` and leaves the depth alone. None of these values is synchronised between threads today, and that does not change.

A test should pin down behaviour rather than speed. After `End()`, `hasEnded()` is true and `exitStatus()` is 0. After a failure escapes a guard, `exitStatus()` is 1 and `hasEnded()` is already true when the reporter is called. The runtime tests already check these statuses. A nested guard that fails is also worth covering: once the outermost guard has caught the failure, `insideGuard()` should be false again.

@@ -24,18 +24,26 @@
 
 struct ProgramEnd
 {
+    FailureReporter reporter;
+    std::function<void()> closeWindows;
+};
+
+ProgramEnd &programEnd()
+{
+    static ProgramEnd state;
+    return state;
+}
+
+// What the guard of every handler reads and counts. It is kept apart from ProgramEnd because it is constant
+// initialised: reaching it takes no check whether it has been constructed yet.
+struct GuardState
+{
     bool ended = false;
     int status = 0;
     int guardDepth = 0;
-    FailureReporter reporter;
-    std::function<void()> closeWindows;
-};
-
-ProgramEnd &programEnd()
-{
-    static ProgramEnd state;
-    return state;
-}
+};
+
+GuardState guardState;
 
 void reportOnStandardError(const QString &message, const std::function<void()> &done)
 {
@@ -165,42 +173,42 @@
 
 void End()
 {
-    programEnd().ended = true;
-    programEnd().status = 0;
+    guardState.ended = true;
+    guardState.status = 0;
     finish(0);
     throw EndOfProgram {};
 }
 
 bool hasEnded()
 {
-    return programEnd().ended;
+    return guardState.ended;
 }
 
 int exitStatus()
 {
-    return programEnd().status;
+    return guardState.status;
 }
 
 // Declared for the tests alone (tests/fakes/fakes.h): one test process tries several ends.
 void clearEnd()
 {
-    programEnd().ended = false;
-    programEnd().status = 0;
+    guardState.ended = false;
+    guardState.status = 0;
 }
 
 namespace detail {
 
 bool insideGuard()
 {
-    return programEnd().guardDepth > 0;
+    return guardState.guardDepth > 0;
 }
 void enterGuard()
 {
-    ++programEnd().guardDepth;
+    ++guardState.guardDepth;
 }
 void leaveGuard()
 {
-    --programEnd().guardDepth;
+    --guardState.guardDepth;
 }
 
 void endWithEscaped(const std::exception_ptr &escaped) noexcept
@@ -212,9 +220,9 @@
         return; // End has already closed everything
     } catch (...) { }
     // Mark the end before the report: the event loop goes on while it is read, and no handler may run.
+    guardState.ended = true;
+    guardState.status = 1;
     ProgramEnd &state = programEnd();
-    state.ended = true;
-    state.status = 1;
     const auto done = [] { finish(1); };
     try {
         const QString message = describe(escaped);
